The header tests leave parts of the header contract unchecked. ReadHeader is only tried on an empty header, so lines left over from before would go unnoticed, and nothing looks at what stays in the input after the separator. The test that promises to leave older history alone starts from a header without any. Please cover reading over a filled header, the unread input, runs recorded below older lines, and a header with history that is printed and read back. The long-line test should also confirm that the separator still follows. The library itself stays unchanged.

The tests here check ReadHeader by what the header prints afterwards, by the result and by the message. That is a good base, but ReadAndPrint always begins with a fresh header from MakeHeader. The comment on ReadHeader in the col module says that it replaces what the header held, and that the header is empty after a failure. Starting from a header without lines, neither statement can fail over older lines in a way that these tests notice.

The empty input shows this best. Its case expects result 1 and an empty printed header. At present the header has no lines before the call, so a ReadHeader that returned 1 and never touched the header would still print nothing and pass. If the header first holds "; left over\n" and "; ==========old\n", the same faulty reader would print both of those lines, and the comparison with the empty string would fail. The correct reader still gives the empty string.

The second gap is the position in the input. A col file continues with entries after its header, so the reader has to stop right after the separator line. The case "; ==========xyz\nrest\n" contains a line after the separator, yet only "; ==========xyz\n" is compared. A reader that swallowed "rest\n" and dropped it would pass today. I want the helper to return what the input still holds, so that this case expects exactly "rest\n".

For that I use GetFile, which returns everything up to the end of input, or nothing when the input is already at its end. Turning "nothing" into an empty string keeps the comparison simple. The call comes after the captured error text has been collected, so the capture still covers ReadHeader alone. The alternative is to call ReadEntry after the header, but then a header test would depend on entry parsing, and plain text such as "rest\n" would not be usable as input.

In the case table I give the new member a default of an empty string and place it after the result. Cases whose input ends with the header then stay as they are and still gain the check that nothing remains. I also add two inputs. In "; ==========a\n; ==========b\n" the second separator line must stay unread, which pins that the first one ends the header. In "; kept\n; ==========\n\nrest" an empty line and a last line without a newline must both stay in the input unchanged.

On the writing side, the test named LeavesTheCallersScanAndOlderHistoryAlone starts from a header that holds only the separator. There is no older history in it, so half of the name is not tested. An AddHeaderInfo that put its lines at the very top would give the same output as one that inserts before the separator. With "; made by hand\n" and an earlier morvel run in front of the separator, the two behaviours differ: the correct one prints those three older lines first and then ";\n; 'tindra -a -b' was run on this file\n". The checks on the caller's scan stay exactly as they are.

A single insertion below older lines does not show what repeated use does, and that is the normal life of a history, since each tool in a chain records its own run. So I add a test with two runs on one header. The first is morvel with "-x" and "in.col", the second is tindra with "-c". The expected text has the handwritten line, the morvel pair, the tindra pair and then "; ==========xyz\n". The order of the runs is fixed this way, and so is the fact that trailing text on the separator line survives both insertions.

The two-run test needs the code that turns words into argv pointers, and that code currently sits inside History. Copying it would duplicate the one delicate point, namely that the pointers refer to buffers owned by the words. I move it into a small function that takes the words by value and calls AddHeaderInfo while they are alive. History then builds its separator-only header, calls this function and keeps its checks on the three lines. History can take its words by const reference, because the copy with writable buffers is now made one level down.

The comment above History also says that it gives the header lines, although the function returns only the middle one. Since I am rewriting that part anyway, I let the comment say that it is the history line. The note about the argv pointers moves along with the code that it explains.

The last gap lies between writing and reading. PrintHeader, AddHeaderInfo, AddHeaderText and ReadHeader have to agree on where a header ends, because the next tool reads what the previous one printed. I add a test that records a run with "-r2-3" and "--color=1.0,0.5,0.5", adds a note, prints the header and puts the example entry kSeq1 behind it. Reading that text must give result 0, no message, the same header text and the whole entry still in the input. The helper reads into a header that already holds lines, so this also shows that they do not mix with the history.

The length test says that a line of 25000 characters is stored whole, ahead of the separator, but it compares only the first line. If the separator were lost, or an extra line were stored behind the long one, it would still pass. Checking that there are two lines and that the last one is "; ==========\n" makes the test support its comment. The present comparison of the first line remains.

All expectations follow from the documented behaviour of the col and file modules: the header is replaced, insertions go directly before the separator, and reading stops after the separator line. I leave out the question of whether an end marker followed by a separator counts as a header. The comment above the cases and the module's description could be read differently there, and a guess does not belong in an expectation. The comment at the top of the tests should mention the replaced header, the unread input and the place below older lines, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
- * Tests header handling. ReadHeader takes lines up to and including the "; ==========" separator,
- * or returns 1 with "Error in header" and an empty header. AddHeaderInfo puts a ";" line and an
- * echo of the command and its options before the separator. AddHeaderText adds formatted lines
- * there too. Results are checked by printing the header through PrintHeader.
+ * Tests header handling. ReadHeader replaces the header with the lines up to and including the
+ * "; ==========" separator and leaves the rest of the input unread, or returns 1 with "Error in
+ * header" and an empty header. AddHeaderInfo puts a ";" line and an echo of the command and its
+ * options before the separator, below the older lines. AddHeaderText adds formatted lines there
+ * too. Results are checked by printing the header through PrintHeader.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,37 @@
 struct Read {
   int result;
   std::string printed, err;
+  std::string rest;  // what the input still holds after the header
 };
 
+// Reads into a header that already holds lines, so that a line left over from before would show.
 // Captures only ReadHeader's messages, then prints whatever the header holds, including after a
-// failure.
+// failure, and takes the rest of the input.
 Read ReadAndPrint(const std::string& text) {
   Input in;
   in.UseMemory(text);
   Header h = MakeHeader();
+  h.text = {"; left over\n", "; ==========old\n"};
   testing::internal::CaptureStderr();
   int result = ReadHeader(in, h);
   std::string err = testing::internal::GetCapturedStderr();
-  return {result, Printed([&](Output& out) { PrintHeader(out, h); }), err};
+  std::string rest = GetFile(in).value_or("");
+  return {result, Printed([&](Output& out) { PrintHeader(out, h); }), err, rest};
 }
 
 // Trailing text on the separator line and every line before it are kept, even a "; ----------"
-// line. Nine '=' signs or an earlier "; **********" line give the error.
+// line. Nine '=' signs or an earlier "; **********" line give the error. What follows the first
+// separator line stays in the input, even a second separator line.
 TEST(ReadHeader, EndsAtTheSeparatorLine) {
   struct Case {
     std::string input, header;
     int result;
+    std::string rest = "";
   } cases[] = {
       {"; ==========\n", "; ==========\n", 0},
-      {"; ==========xyz\nrest\n", "; ==========xyz\n", 0},
+      {"; ==========xyz\nrest\n", "; ==========xyz\n", 0, "rest\n"},
+      {"; ==========a\n; ==========b\n", "; ==========a\n", 0, "; ==========b\n"},
+      {"; kept\n; ==========\n\nrest", "; kept\n; ==========\n", 0, "\nrest"},
       {"\nfree text\n; ----------\n; ==========", "\nfree text\n; ----------\n; ==========", 0},
       {"; ==========\r\n", "; ==========\r\n", 0},
       {"", "", 1},
@@ -52,18 +61,25 @@
     EXPECT_EQ(r.result, c.result) << c.input;
     EXPECT_EQ(r.printed, c.header) << c.input;
     EXPECT_EQ(r.err, c.result ? "Error in header\n" : "") << c.input;
+    EXPECT_EQ(r.rest, c.rest) << c.input;
   }
 }
 
-// The header lines AddHeaderInfo gives for a separator-only header.
-std::string History(std::vector<std::string> words) {
-  // The argv pointers point into the words' own buffers. AddHeaderInfo on a separator-only header
-  // gives exactly three lines, and the history line is the middle one.
+// Records a run with the words as its command line. The argv pointers point into the words' own
+// buffers.
+void AddRun(Header& h, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
+  AddHeaderInfo(h, static_cast<int>(argv.size()), argv.data());
+}
+
+// The history line AddHeaderInfo gives for a separator-only header.
+std::string History(const std::vector<std::string>& words) {
+  // AddHeaderInfo on a separator-only header gives exactly three lines, and the history line is
+  // the middle one.
   Header h = MakeHeader();
   h.text = {"; ==========\n"};
-  AddHeaderInfo(h, static_cast<int>(argv.size()), argv.data());
+  AddRun(h, words);
   EXPECT_EQ(h.ntext(), 3);
   EXPECT_EQ(h.text[0], ";\n");
   EXPECT_EQ(h.text.back(), "; ==========\n");
@@ -99,12 +115,43 @@
   Args args = InitArgument(2, argv);
   EXPECT_EQ(GetArgument(args), "a");
   Header h = MakeHeader();
-  h.text = {"; ==========\n"};
+  h.text = {"; made by hand\n", ";\n", "; 'morvel -x' was run on this file\n", "; ==========\n"};
   AddHeaderInfo(h, 2, argv);
   AddHeaderText(h, "; second %d\n", 2);
   EXPECT_EQ(GetArgument(args), "b");
   EXPECT_EQ(Printed([&](Output& out) { PrintHeader(out, h); }),
+            "; made by hand\n;\n; 'morvel -x' was run on this file\n"
             ";\n; 'tindra -a -b' was run on this file\n; second 2\n; ==========\n");
+}
+
+// Each run goes directly before the separator line, so two runs stand in the order they were made.
+// The trailing text of the separator line is kept.
+TEST(AddHeaderInfo, PutsALaterRunBelowAnEarlierOne) {
+  Header h = MakeHeader();
+  h.text = {"; made by hand\n", "; ==========xyz\n"};
+  AddRun(h, {"morvel", "-x", "in.col"});
+  AddRun(h, {"tindra", "-c"});
+  EXPECT_EQ(Printed([&](Output& out) { PrintHeader(out, h); }),
+            "; made by hand\n"
+            ";\n; 'morvel -x' was run on this file\n"
+            ";\n; 'tindra -c' was run on this file\n"
+            "; ==========xyz\n");
+}
+
+// A printed header with a history reads back as the same text, and the entry after it stays in the
+// input.
+TEST(AddHeaderInfo, ReadsBackAsPrinted) {
+  Header h = MakeHeader();
+  h.text = {"; ==========\n"};
+  AddRun(h, {"tindra", "-r2-3", "--color=1.0,0.5,0.5"});
+  AddHeaderText(h, "; %s\n", "note");
+  const std::string printed = Printed([&](Output& out) { PrintHeader(out, h); });
+  const std::string entry(col_test::kSeq1);
+  Read r = ReadAndPrint(printed + entry);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.printed, printed);
+  EXPECT_EQ(r.rest, entry);
 }
 
 TEST(AddHeaderText, HasNoLengthLimit) {
@@ -114,6 +161,8 @@
   AddHeaderText(h, "; %s\n", big.c_str());
   // A 25000-character line is stored whole, ahead of the separator.
   EXPECT_EQ(h.text[0], "; " + big + "\n");
+  EXPECT_EQ(h.ntext(), 2);
+  EXPECT_EQ(h.text.back(), "; ==========\n");
 }
 
 }  // namespace
